The ratio that AnimationRoutineUpdate reports can't be relied on. It divides two times taken at different moments, so a change in machine load or clock speed between the two runs shifts it, and it is missing when PlainGlmLoop is filtered out. Nothing shows that the two sides compute the same poses either. Make the ratio come from both sides playing the same frames close together in time, have it reported whenever the routine's benchmark runs, and report next to it how far the two sides' joint matrices differ. Keep the existing counters and benchmark names.

The number people most want from this benchmark is the ratio of the routine's time to the plain loop's time. Today it is assembled from two separate runs. PlainGlmLoop stores its microseconds per frame in s_plainMicroseconds, and AnimationRoutineUpdate later divides its own microseconds per frame by that stored value. Each time comes from TimePerFrame, which reads the clock once before and once after the whole benchmark loop.

The first weakness is drift. The two loops are timed one after the other, so anything that changes the machine's speed between them goes straight into the ratio. Suppose the plain loop needs 200 microseconds per frame and the routine 100, so the true ratio is 0.5. If the clock falls by a fifth after the plain loop has finished, the routine's frame takes 125 microseconds, and the present code reports 125 / 200 = 0.625. Nothing in the output hints that the routine itself didn't change.

The second weakness is the dependence on order. s_plainMicroseconds starts at zero, and the ratio is only written when it is greater than zero. The comment above the registrations says the plain loop comes first for exactly this reason. If a benchmark filter selects only AnimationRoutineUpdate, the plain loop never runs, the variable stays at 0.0 and the counter is silently absent.

The third weakness concerns what is being compared. The header comment promises a plain loop doing the same work on the same clip, but no line checks it. The plain loop starts from StartTime on every call, while the routine's entities carry on from wherever earlier calls left them, so the two sides don't even play the same moments. If the routine one day skipped joints or posed them wrongly, the ratio would improve and look like good news.

I want the ratio measured inside AnimationRoutineUpdate, after its benchmark loop has ended, by letting both sides play short rounds in turn. A round is 30 frames, half a second of playback at the 1/60 s step, and there are 15 rounds. Drift that is slow compared with a round then affects both times of a pair about equally. In the example above, a round after the slowdown takes 3750 microseconds for the routine and 7500 for the plain loop, and their ratio is still 0.5.

A disturbance can also fall inside a single pair, and the median takes care of that. If the slowdown hits only the plain half of one round, that pair gives 3000 / 7500 = 0.4 while the other fourteen stay near 0.5, and the median doesn't move. A mean would move, and so would a ratio of the two totals. Because 15 is odd, the median is simply the element at index 7 once nth_element has placed it, and no averaging of two middle values is needed.

Always running the routine first would leave a small systematic bias, since whichever side follows the other finds the caches filled with the other's data. I therefore swap the order on every other round. Alternating single frames would be the finer interleaving, but each frame would then start with the other side's matrices in the cache, and that cost would weigh on every measurement. Thirty frames spread it out while still keeping the two halves of a pair close together.

Both sides need to begin at the same playback times. I could reset the routine's entities to StartTime, but their components probably hold key numbers as well, and moving them backwards relies on behaviour of the routine that I would have to check. Copying in the other direction is safer: the plain entities take each component's currentTime when the comparison begins. From then on both sides advance by the same kFrame for the same number of frames, and the routine's state is only read.

A fresh plain entity has its key numbers at zero, so its first frame has to walk forward to the current key, which is work the routine's entities have already done. One untimed round on each side comes before the fifteen timed ones and absorbs that walk, along with the first touch of the newly allocated matrices. It runs on both sides, so the playback times stay in step.

When the rounds are done, both sides have played the same 480 frames from the same times, so their matrices can be compared element by element. I report the largest absolute difference as a counter named "difference" and don't fail the benchmark on it. A tolerance would have to come from the routine's arithmetic, which may legitimately differ from glm in the last digits, and a benchmark isn't the place to fix that limit. An entity whose buffer holds fewer than kJoints matrices gives infinity, because reporting zero there would claim agreement that was never tested.

The comparison sits outside the benchmark's own loop, so the reported time and the per_entity and per_joint counters still cover only the routine's frames. The cost is a fixed 480 frames for each side on every call of AnimationRoutineUpdate, including the calls in which the library searches for an iteration count. That makes the benchmark somewhat longer to run, but the amount doesn't grow with the number of iterations.

Two timing paths now have to run each side's frame, so I give both sides the same small interface. AnimatedScene gets a Frame function that updates the routine, and a new PlainScene holds the plain entities with the clip and joints they play and offers the same function. The DoNotOptimize calls move into those functions, so neither path can forget them. The accessor for the first entity's component becomes one that takes an entity number, since the comparison reads the component of each of the hundred entities.

With that in place, s_plainMicroseconds has no purpose and goes, and the benchmark loop no longer needs its own clock readings. The comment about registration order would become false, so it goes too, although the order itself can stay as it is. The header comment has to describe the new meaning of the ratio and the additional counter. The names PlainGlmLoop, AnimationRoutineUpdate, per_entity, per_joint and ratio all remain, so anything that reads the output by name still finds them.

To check the result, I would run AnimationRoutineUpdate alone through a filter and confirm that both ratio and difference appear, then run both benchmarks and confirm that the ratio is about the same. The difference should be close to zero for a clip that both sides play alike. A large value would most likely mean that they treat the end of the clip differently or interpolate the rotations differently, and that deserves a look before anyone quotes the ratio.

@@ -2,8 +2,9 @@
 // per joint, against a plain glm loop doing the same work on the same clip: advancing the time,
 // walking the key numbers, interpolating the keys (slerp and mix), composing the local matrices
 // with glm::translate * glm::mat4_cast * glm::scale, chaining them to the parents and multiplying
-// in the offsets. Both report the time per entity and per joint; the routine's run also reports the
-// ratio of the two times per frame (routine / plain loop).
+// in the offsets. Both report the time per entity and per joint. After its own timing, the routine's
+// run lets the two sides play the same frames in alternating rounds and reports the median ratio of
+// their times (routine / plain loop) and the largest difference between their matrices.
 
 #include "Base/Platform.h"
 #include "Core/Design.h"
@@ -21,11 +22,15 @@
 #include "Meshvault/Skeleton.h"
 #include "Tools/ModelWriter/Shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <random>
 
 namespace
@@ -35,6 +40,11 @@
 constexpr int kEntities = 100;
 constexpr int kJoints = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The side-by-side comparison: each round is half a second of playback, short enough that both
+// sides of a round meet the same machine. The number of rounds is odd, so the median is one of them.
+constexpr int kRounds = 15;
+constexpr int kRoundFrames = 30;
 
 /// A game with the routines of the linked libraries and 100 announced entities of the model.
 class AnimatedScene
@@ -108,11 +118,16 @@
     // use these times, so their key walks begin alike.
     static float StartTime(int entity) { return 0.019f * static_cast<float>(entity); }
 
-    AnimationRoutine& Animation() { return *m_routine; }
+    /// One frame of the routine over every entity.
+    void Frame()
+    {
+        m_routine->Update(kFrame);
+        benchmark::DoNotOptimize(Playback(0).jointMatrices.data());
+    }
     const Model& GetModel() const { return *m_model; }
-    const AnimationComponent& First() const
-    {
-        return *m_entities.front()->GetComponent<AnimationComponent>();
+    const AnimationComponent& Playback(int entity) const
+    {
+        return *m_entities[entity]->GetComponent<AnimationComponent>();
     }
 
 private:
@@ -200,6 +215,29 @@
     }
 }
 
+/// The plain loop's side: its own entities, playing the model's first clip.
+struct PlainScene
+{
+    explicit PlainScene(const Model& model)
+        : clip(*model.GetAnimationDataSet()->GetAnimationMap()[0]),
+          joints(model.GetAnimationDataSet()->GetSkeleton().GetJoints())
+    {
+    }
+
+    /// One frame of the plain loop over every entity.
+    void Frame()
+    {
+        PlainFrame(entities, clip, joints);
+        // Lets the matrices' address escape, so the compiler can't discard the computation as
+        // unused.
+        benchmark::DoNotOptimize(entities.front().matrices.data());
+    }
+
+    const AnimationData& clip;
+    const std::vector<Joint>& joints;
+    std::vector<PlainEntity> entities = std::vector<PlainEntity>(kEntities);
+};
+
 void PerEntityAndJoint(benchmark::State& state)
 {
     using benchmark::Counter;
@@ -211,56 +249,91 @@
         Counter(kEntities * kJoints, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-// Written by PlainGlmLoop and read by AnimationRoutineUpdate; zero means that the plain loop
-// hasn't run, and no ratio is reported.
-double s_plainMicroseconds = 0.0;
-
-// Times the whole loop with its own clock and returns microseconds per frame, a number the other
-// benchmark can use for the ratio.
-template <class Frame> double TimePerFrame(benchmark::State& state, Frame&& frame)
+// Runs one side's frames under the benchmark's own timing.
+template <class Side> void MeasureFrames(benchmark::State& state, Side& side)
+{
+    for (auto _ : state)
+        side.Frame();
+    PerEntityAndJoint(state);
+}
+
+// The microseconds one side takes for a round of the comparison.
+template <class Side> double TimeRound(Side& side)
 {
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        frame();
+    for (int i = 0; i < kRoundFrames; ++i)
+        side.Frame();
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
-    PerEntityAndJoint(state);
-    return elapsed.count() / static_cast<double>(state.iterations());
+    return elapsed.count();
+}
+
+// The largest absolute difference between matching matrix elements of the two sides; infinity when
+// an entity of the routine has too few matrices to compare.
+double LargestDifference(const AnimatedScene& scene, const PlainScene& plain)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < kEntities; ++i)
+    {
+        const auto& matrices = scene.Playback(i).jointMatrices;
+        if (matrices.size() < static_cast<std::size_t>(kJoints))
+            return std::numeric_limits<double>::infinity();
+        for (int j = 0; j < kJoints; ++j)
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 4; ++row)
+                    largest = std::max(largest, std::abs(matrices[j][column][row] -
+                                                         plain.entities[i].matrices[j][column][row]));
+    }
+    return largest;
+}
+
+// Lets both sides play the same frames in alternating rounds and reports the median ratio of their
+// times and the difference between their final matrices.
+void CompareSideBySide(benchmark::State& state, AnimatedScene& scene)
+{
+    // The plain entities take over the routine's times, so the routine's playback is only read.
+    PlainScene plain(scene.GetModel());
+    for (int i = 0; i < kEntities; ++i)
+        plain.entities[i].time = scene.Playback(i).currentTime;
+
+    // An untimed round: the plain entities' key numbers start at zero and first have to catch up.
+    TimeRound(scene);
+    TimeRound(plain);
+
+    std::array<double, kRounds> ratios{};
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // The sides take turns at going first, so neither always follows the other's cache use.
+        const bool routineFirst = round % 2 == 0;
+        double routineTime = routineFirst ? TimeRound(scene) : 0.0;
+        const double plainTime = TimeRound(plain);
+        if (!routineFirst)
+            routineTime = TimeRound(scene);
+        ratios[round] = routineTime / plainTime;
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+    state.counters["ratio"] = ratios[kRounds / 2];
+    state.counters["difference"] = LargestDifference(scene, plain);
 }
 
 void PlainGlmLoop(benchmark::State& state)
 {
-    const AnimationDataSet& dataSet = *Scene().GetModel().GetAnimationDataSet();
-    const AnimationData& clip = *dataSet.GetAnimationMap()[0];
     // Fresh entities on each call, so a repeated run starts from the same times with every key
     // number at zero. The routine's entities live in the shared scene and carry on from where they
     // were.
-    std::vector<PlainEntity> entities(kEntities);
+    PlainScene plain(Scene().GetModel());
     for (int i = 0; i < kEntities; ++i)
-        entities[i].time = AnimatedScene::StartTime(i);
-    s_plainMicroseconds = TimePerFrame(state,
-                                       [&]
-                                       {
-                                           PlainFrame(entities, clip, dataSet.GetSkeleton().GetJoints());
-                                           // Lets the matrices' address escape, so the compiler
-                                           // can't discard the computation as unused.
-                                           benchmark::DoNotOptimize(entities.front().matrices.data());
-                                       });
+        plain.entities[i].time = AnimatedScene::StartTime(i);
+    MeasureFrames(state, plain);
 }
 
 void AnimationRoutineUpdate(benchmark::State& state)
 {
     AnimatedScene& scene = Scene();
-    const double perFrame = TimePerFrame(state,
-                                         [&]
-                                         {
-                                             scene.Animation().Update(kFrame);
-                                             benchmark::DoNotOptimize(scene.First().jointMatrices.data());
-                                         });
-    if (s_plainMicroseconds > 0.0)
-        state.counters["ratio"] = perFrame / s_plainMicroseconds;
-}
-
-// Registered first so that its time is known when the routine's run computes the ratio.
+    MeasureFrames(state, scene);
+    // Outside the benchmark's loop, so the comparison isn't part of the reported time.
+    CompareSideBySide(state, scene);
+}
+
 BENCHMARK(PlainGlmLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimationRoutineUpdate)->Unit(benchmark::kMicrosecond);
 } // namespace
